Reading a binary record of more than kTrustedPoints points always begins with too little storage and enlarges it in steps, even from an ordinary file whose length already tells whether the values are there. If the claimed count is false, everything left in the file is stored first and then thrown away. For a regular file, its length when the values begin should decide. A record that is all there gets its storage in one step, and one that is not fails as today, without its values being stored. Pipes and other streams of unknown length should behave as before.

The present read_record treats every long record alike. It sets v.points to the smaller of claimed and kTrustedPoints, allocates for that, reads, and then calls reshape with twice the points until the claimed count is reached or the data run out. That is a sound defence against a header that lies, because storage never gets far ahead of the bytes that really arrive.

The cost falls on honest files. kTrustedPoints is 1 << 20, so a record of 3,000,000 real points is sized for 1,048,576 points, then for 2,097,152, then for 3,000,000. Each reshape has to keep the values read so far, which probably means copying them whenever the block cannot grow in place, and old and new block may then exist side by side. For the sizes where memory matters most, that is the wrong moment to need extra.

Dishonest files pay as well. Suppose a header claims 2,000,000,000 real doubles and 4,000,000 of them follow. The present loop sizes for 1,048,576, 2,097,152 and 4,194,304 points, stores all 4,000,000 values, finds the last read short, restores the claimed count and hands over to cut_short. For a count beyond kTrustedPoints, cut_short probably ends in exhausted, so all that storage served nothing.

In both cases the answer is available before the first value is read. A regular file has a length and the stream has a position, and the difference divided by the size of a stored value says how many values can still come. The reader already knows value_size_, so RecordReader is the natural place for the question. I give it a method supply that takes the number of scalars and answers with one of three states: full, short or unknown.

Three states are needed because a plain yes or no would merge two different situations. A pipe or a stream in memory has no usable length, and there the growing loop remains the right method. A regular file that is too short is a definite answer and deserves its own path. If both came back as "no", the false claim would still fill memory before failing.

The method asks fileno, fstat and ftello. Whatever is not a regular file is unknown, and so is a failing call. A position beyond the reported length is unknown too: some special files call themselves regular and report a length of 0, and after the header the position is already past that, so such a length proves nothing. ftello is the right source for the position because it accounts for what the stream has buffered, which the descriptor's own offset does not.

I considered simply raising kTrustedPoints. That would shorten the growth for medium records, but it would also let a tiny broken file claim more storage, and the largest records would still grow in steps. Asking the file about every record is the other extreme. Up to kTrustedPoints the count is believed anyway, so the system calls would gain nothing, and many short records in a row would pay for them. I therefore ask only above the limit.

With that, read_record becomes a choice between two ways of reading. read_at_once allocates for the whole claimed count, reads once and returns kRead or leaves the rest to cut_short. It serves short records, which take the same steps as before, and long ones that the file backs. read_growing holds the old loop for streams of unknown length. Since it is only entered above kTrustedPoints, its first size is simply that constant, and a short read there goes straight to exhausted.

The short case needs some care about the stream. Today the failing read consumes everything up to the end of the file, so a caller that goes on reading finds the end and not the middle of the samples. I keep that with a method pass, which reads up to the claimed number of values through a block of 8192 bytes and keeps none. Seeking to the end would be cheaper, but it leaves the end-of-file indicator unset, and a caller may look at feof after the failure.

For the two examples this gives the following. The 3,000,000 real doubles need 24,000,000 bytes; if the file has them, supply answers full, there is a single allocation for 3,000,000 scalars, and the status is kRead as before. The false claim of 2,000,000,000 with 32,000,000 bytes behind the header is answered with short. pass gets 3906 full blocks and one partial one, and the record ends through exhausted with -1, without any sample storage having been requested.

The count handed to supply must be scalars, not points, because a complex record holds two values per point; size gives exactly that, and the fits check has already bounded it by then. The byte total in pass is computed in 64 bits, since nearly 2^31 doubles do not fit 32. The division by value_size_ is safe if read_fields only succeeds once delta has been read, because values returns 0 for any size other than that of a double or a float. A negative count stays below the limit, has size 0 and still yields kRead.

The length is a snapshot. If another process shortens the file after the question, read_at_once gets fewer values than it wanted and ends in cut_short, so nothing unread is passed off as data. If a writer is still appending, a record that is incomplete at the moment of asking now fails even if the missing values would have arrived during the read. Today that works only when the writer happens to stay ahead, which no caller can rely on, and judging by the length at the start is the clearer rule.

Two further effects can be noticed from outside. Someone who installed storage hooks sees one call of the alloc hook for a long record in a complete file, where the realloc hook used to follow. And if memory does not suffice for such a record, the failure now comes before any value is read, so the stream stands right behind the header and not somewhere among the samples. The record itself ends in the same state, with no data and points 0.

A test should write a real record just above 1 << 20 points to a temporary file, read it back and compare, once in each precision and once across precisions, so that value_size_ matters. A counting realloc hook should stay at zero for the file and be called when the same bytes come through a pipe. A header with a huge count and few values should give -1, points 0 and feof set. A second record behind a long one should still be read correctly, which pins down that exactly the claimed values are consumed.

@@ -1,4 +1,6 @@
 // dspf_fread dspf_fwrite
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -18,7 +20,8 @@
 constexpr uint32_t kOldMagicDouble = 0xEB0110BE, kOldMagicFloat = 0xEB0220BE;  // without a format word
 constexpr uint32_t kFormat = 0x0400;                                           // plus the size of a value
 
-// A claimed count up to this many points is believed at once; beyond it storage follows the data that really arrive.
+// A claimed count up to this many points is believed at once. Beyond it the length of a regular file decides; from any
+// other stream storage follows the data that really arrive.
 constexpr int32_t kTrustedPoints = 1 << 20;
 
 // Reverses the bytes of one field or value.
@@ -27,6 +30,10 @@
   std::reverse(bytes, bytes + sizeof(V));
   return value;
 }
+
+// What a stream tells, before they are read, about the values that a record claims: nothing, that some are missing, or
+// that all are there.
+enum class Supply { kUnknown, kShort, kFull };
 
 // A binary record as it comes from the stream, in either byte order and with values of either size.
 class RecordReader {
@@ -56,11 +63,34 @@
     return true;
   }
 
+  // Whether n more values lie ahead; to be asked once the fields are read. Only a regular file can tell, and not even
+  // that where the position is beyond the length it reports, as in files that the system makes up while they are read.
+  Supply supply(size_t n) const {
+    struct stat file;
+    const int descriptor = fileno(&stream_);
+    if (descriptor < 0 || fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return Supply::kUnknown;
+    const off_t at = ftello(&stream_);
+    if (at < 0 || at > file.st_size) return Supply::kUnknown;
+    return static_cast<uint64_t>(file.st_size - at) / value_size_ < n ? Supply::kShort : Supply::kFull;
+  }
+
   // Up to n values into the vector's precision; how many came whole.
   template <class T> size_t values(T* out, size_t n) {
     if (value_size_ == sizeof(double)) return values_of<double>(out, n);
     if (value_size_ == sizeof(float)) return values_of<float>(out, n);
     return 0;
+  }
+
+  // Takes up to n values out of the stream and keeps none of them. At the end of the stream its indicator is set, as
+  // after any other read that comes too short.
+  void pass(size_t n) {
+    unsigned char block[8192];
+    uint64_t left = uint64_t{n} * value_size_;
+    while (left > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+      if (std::fread(block, 1, wanted, &stream_) < wanted) return;
+      left -= wanted;
+    }
   }
 
  private:
@@ -104,21 +134,43 @@
   return kFailure;
 }
 
-template <class T> Status read_record(Vector<T>& v, std::FILE& stream) {
-  RecordReader in(stream);
-  if (!read_fields<T>(in, v)) return cut_short<T>(v, 0);
+// The values of a record whose claimed count is believed: storage for all of them, then one read.
+template <class T> Status read_at_once(RecordReader& in, Vector<T>& v) {
+  SIGVEX_TRY(dsp::alloc<T>(v));
+  const size_t came = in.values(v.data, size<T>(v));
+  return came == size<T>(v) ? kRead : cut_short<T>(v, came);
+}
+
+// The values of a record of more than kTrustedPoints points from a stream of unknown length: storage at most doubles
+// each time that all of it has been filled.
+template <class T> Status read_growing(RecordReader& in, Vector<T>& v) {
   const int32_t claimed = v.points;
-  if (!fits(size<T>(v))) return exhausted<T>(v);
-  v.points = std::min(claimed, kTrustedPoints);
+  v.points = kTrustedPoints;
   SIGVEX_TRY(dsp::alloc<T>(v));
   size_t came = in.values(v.data, size<T>(v));
   while (came == size<T>(v) && v.points < claimed) {
     SIGVEX_TRY(reshape<T>(v, std::min<size_t>(claimed, 2 * points<T>(v)), v.complex));
     came += in.values(v.data + came, size<T>(v) - came);
   }
-  if (came == size<T>(v)) return kRead;
-  v.points = claimed;
-  return cut_short<T>(v, came);
+  return came == size<T>(v) ? kRead : exhausted<T>(v);
+}
+
+template <class T> Status read_record(Vector<T>& v, std::FILE& stream) {
+  RecordReader in(stream);
+  if (!read_fields<T>(in, v)) return cut_short<T>(v, 0);
+  const size_t claimed = size<T>(v);
+  if (!fits(claimed)) return exhausted<T>(v);
+  if (v.points <= kTrustedPoints) return read_at_once<T>(in, v);
+  switch (in.supply(claimed)) {
+    case Supply::kFull:
+      return read_at_once<T>(in, v);
+    case Supply::kShort:
+      in.pass(claimed);  // the stream ends up where reading the values would have left it
+      return exhausted<T>(v);
+    case Supply::kUnknown:
+      break;
+  }
+  return read_growing<T>(in, v);
 }
 
 // The first byte that is not white space, which is left in the stream: a binary record may follow the line end behind
